When a session has no teacher of its own, the search always begins with the first day of the week, however full that day already is. Sessions waiting for a pool teacher, and connected rings led by a teacherless session, therefore pile up at the start of the week and displace more than they need to. DiaMenosOcupado should pick a sensible first day for them from what the rest of the ring says: its teachers and groups, or failing those its given rooms, and the slots its codes bar. Sessions with a teacher, and weeks with nothing placed for the ring, must behave as today.

DiaMenosOcupado decides on which day the candidate order of a ring begins. It takes the session's teacher, reads that teacher's grid in ocup, draws a random day with Aleatorio(NDias), and from there looks round the week for the day with the fewest held half-slots. When there is no grid to read, the line `if (!ocup) return 0;` ends the matter, and the answer is day 0.

That answer is not a choice, because it ignores everything known about the ring. A session without a teacher still tends to have a group, and the other members of its ring may have teachers and groups too. If day 0 is crowded for those people, the search nevertheless tries it first, where it is most likely to meet sessions that have to be displaced. Each such session placed early in the week makes day 0 worse for the next one.

The information needed is already at hand. The stack functions give the grid of a member's effective teacher and group through OcupProfSesion and OcupGrupSesion, and MiembrosDesde gives the members of the ring that have a subject entry. So I add a fallback for the case that returns 0 now, and leave the branch with a teacher's grid as it is.

I count a half-slot once when any of these grids holds a session there, instead of adding up the counts of each member. A ring needs all its people together, so a slot held for one of them is as bad as a slot held for three. Adding would also count the same group twice when two members share it. A flat array of kCeldasCuadro flags, tomada, is enough for this union.

Counting held slots alone has a trap. A group that does not attend on the last day has nothing there, so that day would always look like the least busy one, although no candidate can stand on it. For the fallback I therefore also count as taken any slot whose code in CuadroCandidatosRun is not one that the order tries. The codes tried are "o", ".", "a", "d", "p" and "x", and CodigoCandidato holds that set.

The loop in OrdenaCandidatos that notes which codes a day holds currently accepts any character up to 'x'. I let it ask CodigoCandidato too, so the set that matters is written where both the order and the choice of day use it. The outcome should be the same, since probably only those six entries of hay are read afterwards.

Some rings have neither a teacher nor a group with a grid, for example an activity that only books a room. For those I read the rooms. A room's grid has ten layers filled from the first upwards, so the first 280 entries tell whether anything stands in a slot. That is a measure of how busy the room is, not proof that it is full, which is good enough for ordering.

A room chosen by a candidate test must not take part in this. It may be left over from the last attempt, and the first day would then depend on an earlier failure. PruebaHueco already asks the right question when it checks preferences early: the member's Aula is not IdVarios, or its AulaReasig is real. I give that condition the name AulaDada and use it in both places, with the same meaning in the old one.

Randomness needs care. The branch with a teacher draws a day, while the branch that returns 0 draws nothing. If the fallback drew one, every later draw of a run would shift, and even sessions with teachers would be ordered differently for the same seed. So the fallback scans from day 0 without drawing, and the earliest day wins a tie. Rings later in a run can of course still meet a different timetable, because the teacherless ones now stand elsewhere.

When no grid holds anything for the ring, I return 0 as now, even if day 0 has barred slots. Without any load there is nothing to balance, and starting on a barred day probably costs only an empty visit. This keeps the first placements of a fresh timetable where they are today. A placeholder has no subject entry, so it has no candidate grid and also gets 0.

Take a week of 5 days with NHoras at 6, which gives 12 half-slots a day. The session has no teacher, and its group holds 8, 4, 6, 10 and 4 half-slots on days 0 to 4. Today the result is 0, the second fullest day. With the fallback it is 1, because days 1 and 4 tie at 4 and the scan starts at day 0. If the codes bar the whole of day 1, that day counts 12 and the result becomes 4.

Both branches need the same scan, so I move it into DiaConMenosTomadas, which takes the starting day and a test for a taken slot. The bound still starts at NHoras * 2 with a strict comparison, so a week with every day full gives back the starting day. For a teacher holding 2, 0, 4, 4 and 4 half-slots the answer is 1 whatever day is drawn, before and after. Recurre already bounds the slots of the week in use to kCeldasCuadro, and the fallback needs the same bound, so CeldasEnUso serves both.

One narrow case changes along with the main one. If the teacher index is present but OcupProf gives no grid for it, the present code also returns 0, and now the ring is consulted. I think that is right, since such an index says nothing about load. OrdenaCandidatos still replaces the start by day 0 for the spreads that its comment names, such as three sessions in five days, and I leave that rule alone.

Tests should pin down a teacherless session whose group is loaded on day 0, the same session with the least loaded day barred by codes, and a ring in which only another member has a teacher. They should also check that an empty week still gives 0 and that the fallback consumes no random number, by comparing the next Aleatorio after a fixed seed. A ring with only a given room, busy on day 0, covers the last branch. The cost is one pass over the slots in use per teacher or group grid each time a teacherless ring is ordered, which should be small beside testing its candidates.

@@ -110,6 +110,26 @@
     return de(std::size_t(desde));
 }
 
+// The half-slots of the week in use, within a grid.
+int CeldasEnUso()
+{
+    return std::clamp(NDias * NHoras * 2, 0, kCeldasCuadro);
+}
+
+// The codes of a candidate grid whose slots are tried; a slot with any other
+// code is barred.
+bool CodigoCandidato(char c)
+{
+    return c != '\0' && std::strchr("o.adpx", c) != nullptr;
+}
+
+// Whether the room of m (or its having none) is given by the data: no
+// candidate test chooses it.
+bool AulaDada(const SesionRec &m)
+{
+    return m.Aula != IdVarios || RecursoReal(ListaAula, m.AulaReasig);
+}
+
 int MemoriaCandidatos()
 {
     return kMemoriaCandidatosHora * NDias * NHoras;
@@ -156,6 +176,63 @@
     return false;
 }
 
+// The day with the fewest half-slots for which `tomada(celda)` holds, the
+// first of them from day `desde` on, round the week; `desde` when every day
+// is full.
+template <class F> int DiaConMenosTomadas(int desde, F tomada)
+{
+    const int celdasDia = CeldasDia();
+    int resultado = desde, cota = NHoras * 2;
+    for (int k = 0; k < NDias; ++k) {
+        const int dia = (desde + k) % NDias;
+        int tomadas = 0;
+        for (int h = 0; h < celdasDia; ++h)
+            if (tomada(dia * celdasDia + h)) ++tomadas;
+        if (tomadas < cota) {
+            resultado = dia;
+            cota = tomadas;
+        }
+    }
+    return resultado;
+}
+
+// The first day for a session without a teacher's grid to go by: the day on
+// which its ring has the fewest half-slots taken. A half-slot is taken when
+// a teacher or a group of the ring has a session there (in a ring with
+// neither, when a room given by the data has one) or when the ring's codes
+// bar it. The first day while nothing stands in those grids. No random draw
+// is made: the draws of a run stay those of the sessions with a teacher.
+int DiaMenosOcupadoAnillo(int sesion)
+{
+    const SesionRec *s = SesionEnUso(sesion);
+    const char *cuadro = s && TieneAsig(*s) ? CuadroCandidatosRun(s->Asig) : nullptr;
+    if (!cuadro) return 0;
+    const int celdas = CeldasEnUso();
+    bool tomada[kCeldasCuadro] = {};
+    bool alguna = false;
+    // Whether there was a grid to add.
+    auto suma = [&](const std::int32_t *ocup) {
+        if (!ocup) return false;
+        for (int c = 0; c < celdas; ++c)
+            if (ocup[c] != -1) tomada[c] = alguna = true;
+        return true;
+    };
+    const Miembros anillo = MiembrosDesde(sesion);
+    bool conPersonas = false;
+    for (std::int32_t i : anillo.miembros) {
+        const SesionRec &m = Pila[i];
+        if (suma(OcupProfSesion(m))) conPersonas = true;
+        if (suma(OcupGrupSesion(m))) conPersonas = true;
+    }
+    // Of a room only the first layer is read: the layers fill from it up. A
+    // room chosen by an earlier test says nothing about the ring.
+    if (!conPersonas)
+        for (std::int32_t i : anillo.miembros)
+            if (AulaDada(Pila[i])) suma(OcupAulaSesion(Pila[i]));
+    if (!alguna) return 0;
+    return DiaConMenosTomadas(0, [&](int c) { return tomada[c] || !CodigoCandidato(cuadro[c]); });
+}
+
 } // namespace
 
 void FallaArbolPrueba(int n)
@@ -284,21 +361,9 @@
             break;
         }
     const std::int32_t *ocup = prof >= 0 ? OcupProf(prof) : nullptr;
-    if (!ocup) return 0;
-    const int celdasDia = CeldasDia();
-    const int desde = Aleatorio(NDias);
-    int resultado = desde, cota = NHoras * 2;
-    for (int k = 0; k < NDias; ++k) {
-        const int dia = (desde + k) % NDias;
-        int ocupadas = 0;
-        for (int h = 0; h < celdasDia; ++h)
-            if (ocup[dia * celdasDia + h] != -1) ++ocupadas;
-        if (ocupadas < cota) {
-            resultado = dia;
-            cota = ocupadas;
-        }
-    }
-    return resultado;
+    // Without a teacher's grid the rest of the ring tells which day to take.
+    if (!ocup) return DiaMenosOcupadoAnillo(sesion);
+    return DiaConMenosTomadas(Aleatorio(NDias), [&](int c) { return ocup[c] != -1; });
 }
 
 void OrdenaCandidatos(int sesion, std::int32_t *lista)
@@ -316,6 +381,7 @@
     char cuadro[kCeldasCuadro];
     std::memcpy(cuadro, compuesto, sizeof cuadro);
 
+    // The least busy day of the session's teacher or, without one, of its ring.
     int inicio = DiaMenosOcupado(sesion);
     const AsigAuxRec *aux = RegAuxAsig(s->Asig);
     const int semana = aux ? aux->SesSemana : 0;
@@ -350,7 +416,7 @@
         bool hay['x' + 1] = {};
         for (int h = 0; h < celdasDia; ++h) {
             const char c = cuadro[dia * celdasDia + h];
-            if (c >= 0 && c <= 'x') hay[int(c)] = true;
+            if (CodigoCandidato(c)) hay[int(c)] = true;
         }
         if (hay[int('o')])
             for (int h = 0; h < celdasDia; h += paso)
@@ -429,8 +495,7 @@
         if (preferencias.FijaRechaza(sesion, miembros, inicio)) return fallo();
         for (std::int32_t i : miembros) {
             const SesionRec &m = Pila[i];
-            if (!preferencias.Fija(i) && (m.Aula != IdVarios || RecursoReal(ListaAula, m.AulaReasig)) &&
-                preferencias(m, i, inicio) == 0)
+            if (!preferencias.Fija(i) && AulaDada(m) && preferencias(m, i, inicio) == 0)
                 return fallo();
         }
     }
@@ -539,7 +604,7 @@
     std::fill(std::begin(hecho), std::end(hecho), true);
     std::int32_t lista[kCeldasCuadro];
     MemoriaOcupada += MemoriaCandidatos();
-    const int celdas = std::min(kCeldasCuadro, std::max(0, NDias * NHoras * 2));
+    const int celdas = CeldasEnUso();
     const bool cima = profundidad == NivelInicial;
 
     for (int j = 0; j < kNodosArbol; ++j) {
